The demo riff is meant to run in eighth notes at 120 bpm, but it only keeps that tempo when 0.25 s is a whole number of frames. At 22050 Hz, for example, every note after the first starts late, and the error grows with each step, so a long render slides away from the beat. Please rework the rendering so that every note starts on its exact beat at any sample rate high enough to sound, however long the render is. Output at rates such as 48000 Hz must stay as it is, and both channels must still match.

The tempo error comes from one rounding. `demo_bass` computes `step_frames` as `std::round(kStepSeconds * sample_rate)` and stores it as a `std::size_t`. It then finds the current step with the integer division `n / step_frames`. Each step therefore has the same whole length, and whatever the rounding gained or lost is repeated on every step.

At 48000 Hz nothing goes wrong, because 0.25 s is exactly 12000 frames. At 22050 Hz the true length is 5512.5 frames and the code uses 5513, so each step runs half a frame long. Step 31 should start at 170887.5, but it starts at 31 times 5513, which is 170903. At 11025 Hz the error goes the other way: 2756.25 becomes 2756, and step 31 starts at frame 85436 instead of 85443.75.

Within one 8 s pass the error is under a millisecond, so nobody would hear it there. It has no limit, though. A ten-minute render at 22050 Hz has 2400 steps and ends up 1200 frames late, about 54 ms. The header promises eighth notes at 120 bpm, and `tolva_host.cpp` passes its rate and length straight in, so the function should not depend on the rate being a convenient one.

The cure is to keep the step length as a `double` and to derive each start from the step number, as `step * step_frames`. Any rounding to whole frames then happens once per start and is never carried into the next one. With `kStepSeconds` at 0.25 and a whole-number sample rate, these products are exact for any realistic length.

A start can now fall between two frames. I could round it to the nearest frame, which would already stop the drift but would leave each note up to half a frame off. Taking the first frame at or after the start and evaluating the note at its true age there costs almost nothing more. The envelope gets the real elapsed time, and the phase begins at the distance from the exact start multiplied by `inc`. That distance is below one frame, so the starting phase is below `inc`, and `poly_blep` treats it as a phase just past a wrap. Its comment should say that a note start counts as one.

I could also keep the single loop over frames and replace the integer division with a floating-point one. That would be shorter, but the reset test `t == 0.0` would stop working, because a note's first frame no longer has to be at time zero. It would need a separate check for the first frame of a step, next to a phase that lives across notes. Rendering one step at a time fits better: `render_step` works out its own first and last frame, sets its own starting phase and needs no reset condition. The pitch and the accent are then also computed once per step instead of once per frame.

Neighbouring steps must neither overlap nor leave a gap. The end of a step is the ceiling of `(step + 1) * step_frames`, which is the same expression the next step uses for its first frame, so the two always meet. The last step is limited by `out.size()`, which cuts a partial note where the present loop would cut it. The number of steps is the ceiling of the frame count divided by the step length, so a zero-length render makes no calls at all.

At 22050 Hz, step 1 starts at 5512.5. Today its first frame is 5513 with `t` equal to 0. Under the new code the first frame is still 5513, but `t` is half a frame, about 23 microseconds, and the phase is half of `inc`. Step 2 starts at 11025 instead of 11026, and step 31 begins on frame 170888 instead of 170903. At 48000 Hz, step 31 starts at 372000 either way. There the starting phase is exactly zero, and the time, the phase increments and the mixing expression are unchanged, so the samples should come out identical.

Very low rates need care, because the guard today only catches a step that rounds to 0. From 2 Hz up to just under 4 Hz the step rounds to one frame, so every frame is the start of a note, the envelope is zero, and the result is silent. I want the new guard to return when the step is shorter than one frame, which is any rate below 4 Hz. That keeps the silence over the same range and avoids rendering steps that may contain no frame. Just above 4 Hz some frames can now land inside a note where they were silent before, which follows from correct timing and is of no practical interest.

Both channels carry the same signal, so I render the first and copy it to the second. The frame count is computed before any of this and does not change, so the existing check that 2 s at 1000 Hz gives 2000 frames still holds. A step at that rate is exactly 250 frames anyway.

A new test should render 8 s at 22050 Hz and look around step 31. The previous note has fully released by then, so the frames just before 170888 must be zero and the sound must resume at 170888. Today the first non-zero frame there is 170904, because frame 170903 has zero level. A comparison of the two channels at the same rate would pin the copy. Reference samples at 48000 Hz would also be useful, to confirm that whole-frame rates keep their output.

@@ -1,6 +1,7 @@
 /*
- * Renders the stereo test riff sample by sample. Each frame index selects an eighth-note step, and
- * the step selects a pitch from the riff table. A band-limited saw and a sine that share one phase
+ * Renders the stereo test riff step by step. Each eighth-note step selects a pitch from the riff
+ * table and starts at its exact time, even when that time falls between two frames, so the tempo
+ * holds at any sample rate. A band-limited saw and a sine that share one phase
  * are mixed, then scaled by an attack-decay-release envelope and by an accent on the first step of
  * each bar. Both channels get the same value.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace korvane::host {
 
@@ -30,7 +33,8 @@
 
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-// t is the time in seconds since the current step began. With these constants the level reaches
+// t is the time in seconds since the current step began. It is above zero on the first frame of a
+// step that begins between two frames. With these constants the level reaches
 // the 0.6 sustain before the gate closes at 0.2 s and falls to zero at 0.24 s, before the next
 // step starts at 0.25 s.
 double envelope(double t) {
@@ -50,7 +54,8 @@
 
 // Smooths the saw's jump to keep aliasing down.
 double poly_blep(double phase, double step) {
-    // The phase is within one sample after the wrap. x runs from 0 to 1, so the correction runs
+    // The phase is within one sample after the wrap, or after the start of a note, which counts as
+    // a wrap. x runs from 0 to 1, so the correction runs
     // from -1 to 0.
     if (phase < step) {
         const double x = phase / step;
@@ -63,6 +68,32 @@
     return 0.0;
 }
 
+// Renders one step of the riff into out, which holds the whole channel. The start is computed from
+// the step number, so rounding to whole frames does not add up from step to step.
+void render_step(std::span<float> out, std::size_t step, double step_frames, double sample_rate) {
+    const double start = static_cast<double>(step) * step_frames;
+    const double stop = static_cast<double>(step + 1) * step_frames;
+    const auto first = static_cast<std::size_t>(std::ceil(start));
+    const auto last = std::min(out.size(), static_cast<std::size_t>(std::ceil(stop)));
+    // The 32-step riff repeats every 8 s.
+    const double inc = key_hz(kRiff[step % 32]) / sample_rate;
+    // Steps 0, 8, 16 and 24 each open a bar of eight eighths and play at full level; the other
+    // steps play at 0.8.
+    const double accent = step % 8 == 0 ? 1.0 : 0.8;
+    // Each note has phase zero at its exact start. The first frame lies less than one frame after
+    // that, so the phase there is below inc.
+    double phase = (static_cast<double>(first) - start) * inc;
+    for (std::size_t n = first; n < last; ++n) {
+        const double t = (static_cast<double>(n) - start) / sample_rate;
+        const double saw = 2.0 * phase - 1.0 - poly_blep(phase, inc);
+        const double sine = std::sin(2.0 * std::numbers::pi * phase);
+        out[n] = static_cast<float>(envelope(t) * accent * (0.5 * saw + 0.7 * sine));
+        phase += inc;
+        // Keeps the phase in [0, 1), which is the range poly_blep expects.
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
 }  // namespace
 
 Audio demo_bass(double sample_rate, double seconds) {
@@ -71,31 +102,15 @@
     Audio audio;
     audio.sample_rate = sample_rate;
     audio.channels.assign(2, std::vector<float>(frames, 0.0f));
-    // At 48000 Hz a step is 12000 frames. Below 2 Hz the step rounds to 0 and the audio stays
-    // silent, which avoids dividing by zero below.
-    const auto step_frames = static_cast<std::size_t>(std::round(kStepSeconds * sample_rate));
-    if (step_frames == 0) return audio;
-    double phase = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t step = n / step_frames;
-        const double t = static_cast<double>(n - step * step_frames) / sample_rate;
-        // The 32-step riff repeats every 8 s.
-        const double hz = key_hz(kRiff[step % 32]);
-        const double inc = hz / sample_rate;
-        // Each note starts its waveform at phase zero, so every note begins the same way.
-        if (t == 0.0) phase = 0.0;
-        const double saw = 2.0 * phase - 1.0 - poly_blep(phase, inc);
-        const double sine = std::sin(2.0 * std::numbers::pi * phase);
-        // Steps 0, 8, 16 and 24 each open a bar of eight eighths and play at full level; the other
-        // steps play at 0.8.
-        const double accent = step % 8 == 0 ? 1.0 : 0.8;
-        const auto v = static_cast<float>(envelope(t) * accent * (0.5 * saw + 0.7 * sine));
-        audio.channels[0][n] = v;
-        audio.channels[1][n] = v;
-        phase += inc;
-        // Keeps the phase in [0, 1), which is the range poly_blep expects.
-        if (phase >= 1.0) phase -= 1.0;
+    // At 48000 Hz a step is 12000 frames, at 22050 Hz it is 5512.5. Below 4 Hz a step is shorter
+    // than one frame and the audio stays silent.
+    const double step_frames = kStepSeconds * sample_rate;
+    if (step_frames < 1.0) return audio;
+    const auto steps = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / step_frames));
+    for (std::size_t step = 0; step < steps; ++step) {
+        render_step(audio.channels[0], step, step_frames, sample_rate);
     }
+    audio.channels[1] = audio.channels[0];
     return audio;
 }
 
